The record page table is only correct by convention. Its comments promise page order and one row per type, but nothing verifies either. A mistyped type number, a tab text or list name copied from another type, or two swapped flags all compile without complaint and only show up as a wrong or broken page in the viewer. The build should stop with a message that says which kind of mistake was made: page order, texts that do not carry the row's type number, or flags that do not fit the type. Nothing should change for callers at run time.

The table is a constexpr `std::array` of `RecordPageInfo` rows, filled by position. Its correctness rests on prose. The comment in `RecordPageInfoOf` says that types are unique, so the first match is the only one, and the file's opening comment describes how the rows differ by type. Neither statement is enforced, so a slip while editing a row goes straight into the program.

The compiler catches less than one might expect. The four flags `hasIdcList`, `hasImage`, `fingerprint` and `field5IsDate` are adjacent bools, so swapping two of them is legal. A missing row is legal too, because the `std::array` has a fixed size of 24 and the tail is value-initialised, which gives a row of type 0 with null texts. A mistyped type number is worse than it looks: the `RecordPage` constructor dereferences the result of `RecordPageInfoOf` directly, so a type that is absent from the table means a null dereference.

Everything needed for a check is already a constant, so I want the check at compile time. A run-time assertion would find the same mistakes, but only once somebody starts the viewer, and it would need a decision about what to do on failure. `static_assert` costs nothing at run time and leaves both public functions alone. The header already uses inline constexpr variables, so the code is at least C++17, and `std::string_view` and loops in constexpr functions are available.

I split the check into three functions, each with its own `static_assert`, so that the message names the kind of mistake. `InPageOrder` compares each row's type with the one that belongs at its index: index plus 1 below index 22, and index plus 76 from there on, which gives 98 and 99 for the last two rows. That single comparison covers order, uniqueness and a missing row. `TextsMatchTypes` requires the tab text to start with the type number and a space, and the list name to be `list_type`, the number and an underscore. `FlagsMatchTypes` compares the four flags with the rules by type.

The last row makes a good example. It now has type 99 and the flags true, true, false, true. If someone swaps the second and third flags, the row says that it has no image and is a fingerprint page, and today that compiles. Under the new check `hasImage` is false while `type >= 3` is true, so `FlagsMatchTypes` returns false and the build stops. If the type is mistyped as 89, today `RecordPageInfoOf(99)` finds no row; with the check, index 23 expects 99 and `InPageOrder` fails.

Some details need care. Type-1 has no list name, so the list rule skips that row instead of asserting anything about its text. The number is parsed digit by digit and the separator must follow the last digit, so a tab text that begins with "22 " does not pass for type 2. If a row is missing, its null text also makes the text check a non-constant expression, which is a second error beside the clear one from the order check; the build fails either way.

I leave the grid columns, headers and width out of the rules. Brace initialisation already rejects a number such as 3 or 374 in a bool position as a narrowing conversion, so the likeliest misplacement there is caught. Repeating the few special values in a check would only be a second copy of them. The comments do need to follow: the opening one should mention the checks, and the one in the lookup should say what guarantees uniqueness.

The compile itself is the main test, since the existing rows must satisfy all three rules. While working on it I would break one row per rule by hand and confirm that the matching message appears. An ordinary unit test can still pin down that `RecordPageInfoOf(98)` returns a row of type 98 and that 23 gives nullptr, because the lookup must behave exactly as before.

@@ -4,9 +4,12 @@
  * list or image. Only Types 3 to 6 are marked fingerprint. Type-9 alone has twelve grid columns
  * and no headers, and Type-2 alone has a fields width of 460. The table has static storage, so the
  * pointers and references handed out stay valid for the whole run, and a page can keep a reference
- * to its row.
+ * to its row. Static asserts below the table check its order, texts and flags at compile time.
  */
 #include "record_page_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,49 @@
     {99, "99 CBEFF Biometric Data", "list_type99_CBEFF_biometric_data", true, true, false, true, 3, true, 374},
 }};
 
+// Whether each type stands at its place: 1 to 22 at index 0 to 21, then 98 and 99.
+constexpr bool InPageOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].type != static_cast<int>(i) + (i < 22 ? 1 : 76)) return false;
+  return true;
+}
+
+// Whether the text starts with the number, with the separator right after its last digit.
+constexpr bool StartsWithNumber(std::string_view text, int number, char separator) {
+  std::size_t end = 0;
+  int value = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) value = value * 10 + (text[end] - '0');
+  return end < text.size() && text[end] == separator && value == number;
+}
+
+// Whether the tab text and the list name of each row carry the row's own type number.
+constexpr bool TextsMatchTypes() {
+  constexpr std::string_view kListPrefix = "list_type";
+  for (const RecordPageInfo& info : kTable) {
+    if (!StartsWithNumber(info.tabText, info.type, ' ')) return false;
+    if (info.type == 1) continue;  // Type-1 has no list name
+    const std::string_view list = info.listName;
+    if (list.substr(0, kListPrefix.size()) != kListPrefix) return false;
+    if (!StartsWithNumber(list.substr(kListPrefix.size()), info.type, '_')) return false;
+  }
+  return true;
+}
+
+// Whether the four adjacent flags fit the type; the compiler accepts them in any order.
+constexpr bool FlagsMatchTypes() {
+  for (const RecordPageInfo& info : kTable) {
+    if (info.hasIdcList != (info.type != 1)) return false;
+    if (info.hasImage != (info.type >= 3)) return false;
+    if (info.fingerprint != (info.type >= 3 && info.type <= 6)) return false;
+    if (info.field5IsDate != (info.type == 1 || info.type >= 10)) return false;
+  }
+  return true;
+}
+
+static_assert(InPageOrder(), "record page table: the rows must be Types 1 to 22, 98 and 99, in this order");
+static_assert(TextsMatchTypes(), "record page table: a tab text or list name does not carry its row's type number");
+static_assert(FlagsMatchTypes(), "record page table: a flag does not fit its row's type");
+
 }  // namespace
 
 // Callers that build every page walk this array, so its order is the tab order.
@@ -60,7 +106,7 @@
 // Type numbers are not contiguous (98 and 99 follow 22), so the row cannot be found by index. This
 // is a linear search over the 24 rows, and its cost does not matter at this size.
 const RecordPageInfo* RecordPageInfoOf(int type) {
-  // Types are unique in the table, so the first match is the only one.
+  // InPageOrder() guarantees one row per type, so the first match is the only one.
   for (const RecordPageInfo& info : kTable)
     if (info.type == type) return &info;
   // Any number outside the table, such as 0, 23 or 97, ends here.
